The small state operations of the frame API repeat themselves. SetOwnState carries its own copy of the frame id check and lookup that Required already does. The rule that a clear bit means "on" is written out separately in SetOwnState, FrameIsShown and FrameIsEnabled. FrameSetHideWithUi and FrameEnableRenderMessage each spell out the same set-or-clear branch, with swapped arguments that are easy to get wrong. Please state each of these rules in one place. Results, messages sent, assertion texts and draw list invalidation must stay as they are for callers.

The repetition here comes in three kinds. SetOwnState begins with ASSERT_TEXT(frameId, "frameId") followed by FrameFromId(frameId), which is exactly the body of Required. Required is defined just below SetOwnState, so SetOwnState cannot call it without a declaration, and that is probably why the two lines are there twice. Defining Required first removes the reason for the copy.

The second kind is the polarity of the state bits. FRAME_STATE_HIDDEN and FRAME_STATE_DISABLED mark what is off, so "on" is a clear bit. SetOwnState computes that as !(frame->state & bit), and FrameIsShown and FrameIsEnabled each write the same negated mask again. FrameShow and FrameIsShown have to agree on it, because the UI code combines them: the agent status dot compares FrameIsShown(child) with the wanted state and then calls FrameShow. A small predicate, IsOn, gives that rule a single definition.

The third kind is the most awkward. IFrameSetState takes set, clear and toggle masks in that order, so assigning a boolean to one bit needs a branch that moves the bit between the first two positions. FrameSetHideWithUi and FrameEnableRenderMessage both contain this branch, and they run in opposite directions: a non-zero flag sets FRAME_STATE_HIDE_WITH_UI, while a non-zero enable clears FRAME_STATE_NO_RENDER_MSG. A reader has to compare zeros by position to see that both are right. With a helper AssignStateBit(frame, bit, set), the direction shows in the argument, flag != 0 in one function and !enable in the other.

FrameSetHideWithUi also has to know whether the state changed, because it invalidates the draw list only then. I let the helper read the state before the call, compare it afterwards and return the result. It compares the whole state word, as the function does today, and not just the one bit. IFrameSetState informs the frame's members of a change, and I do not want to rest the invalidation on an assumption about what they do to the other bits. FrameEnableRenderMessage has no use for the result and ignores it.

I considered routing SetOwnState through AssignStateBit as well and using its return value in place of the early comparison. That would call IFrameSetState even when the frame is already in the wanted state, whereas today the function returns before reaching it. It would also make the choice between sending and not sending depend on the state after the members have reacted. The toggle is correct where it stands, because the preceding comparison has established that the bit must flip, so I keep it along with the early return and the message.

Take a frame whose state is 0x4100, the initial value, in which FRAME_STATE_HIDE_WITH_UI (0x4000) is set. FrameSetHideWithUi with flag 0 currently calls IFrameSetState(frame, 0, 0x4000, 0), the state becomes 0x100, and the draw list is invalidated because the two values differ. Under the new lines set is false, so the helper passes the same 0 and 0x4000, returns true, and the invalidation follows. With flag 1 on the same frame both versions pass 0x4000 as the set mask, the state stays 0x4100, and the draw list is left alone.

For FrameEnableRenderMessage the inversion is what needs care. On the same 0x4100 frame, enable 0 sets FRAME_STATE_NO_RENDER_MSG (0x1000) today and gives 0x5100. In the new form !enable is true, so 0x1000 goes into the set mask and the result is again 0x5100. Any non-zero enable, 2 as well as 1, makes !enable false, so the bit goes into the clear mask as before. Likewise flag != 0 treats every non-zero flag as true, just as the plain if (flag) does.

Invalid ids keep their behaviour too. An id of 0 still fails with the text "frameId", now from the one check in Required, and any other id goes on to FrameFromId as before. The source line in such a report moves, which is unavoidable when code moves, but the text that people search for is unchanged. Public names and signatures stay the same, so callers such as the store frame's FrameEnable(child, plan.enabled ? 1 : 0) need no attention.

A test should pin down both directions of the two setters, since a swapped mask is the likeliest mistake in this kind of rewrite. It should cover setting and clearing with values 0, 1 and 2, and a repeated FrameSetHideWithUi that leaves the state alone and does not invalidate the draw list. For FrameShow and FrameEnable it should check that a call matching the current state returns 1 or 0 without sending a message, that a real change sends the new state, and that FrameIsShown and FrameIsEnabled agree afterwards.

@@ -7,22 +7,36 @@
 
 namespace {
 
+// The record of the frame a caller has to name; 0 and an id that is no
+// longer valid are fatal.
+Frame* Required(uint32_t frameId) {
+    ASSERT_TEXT(frameId, "frameId");
+    return FrameFromId(frameId);
+}
+
+// Whether `offBit`, a state bit that marks something as switched off, is
+// clear in the frame's own state.
+bool IsOn(const Frame* frame, uint32_t offBit) {
+    return !(frame->state & offBit);
+}
+
+// Sets or clears the state bit; true when the frame's state changed.
+bool AssignStateBit(Frame* frame, uint32_t bit, bool set) {
+    const uint32_t old = frame->state;
+    IFrameSetState(frame, set ? bit : 0, set ? 0 : bit, 0);
+    return old != frame->state;
+}
+
 // Toggles the state bit when the frame's own state differs from `on` (bit
 // clear means on) and sends msgId with the new state; the current state
 // (1 on, 0 off) when nothing changes.
 int SetOwnState(uint32_t frameId, uint32_t bit, uint32_t msgId, int on) {
-    ASSERT_TEXT(frameId, "frameId");
-    Frame* frame = FrameFromId(frameId);
-    const bool isOn = !(frame->state & bit);
+    Frame* frame = Required(frameId);
+    const bool isOn = IsOn(frame, bit);
     if (isOn == (on != 0))
         return isOn ? 1 : 0;
     IFrameSetState(frame, 0, 0, bit);
     return IFrameSend(frame, msgId, reinterpret_cast<void*>(static_cast<uintptr_t>(on != 0)), nullptr);
-}
-
-Frame* Required(uint32_t frameId) {
-    ASSERT_TEXT(frameId, "frameId");
-    return FrameFromId(frameId);
 }
 
 }  // namespace
@@ -36,11 +50,11 @@
 }
 
 bool FrameIsShown(uint32_t frameId) {
-    return !(Required(frameId)->state & FRAME_STATE_HIDDEN);
+    return IsOn(Required(frameId), FRAME_STATE_HIDDEN);
 }
 
 bool FrameIsEnabled(uint32_t frameId) {
-    return !(Required(frameId)->state & FRAME_STATE_DISABLED);
+    return IsOn(Required(frameId), FRAME_STATE_DISABLED);
 }
 
 uint32_t FrameIsMouseOver(uint32_t frameId) {
@@ -60,21 +74,11 @@
 }
 
 void FrameSetHideWithUi(uint32_t frameId, int flag) {
-    Frame* frame = Required(frameId);
-    const uint32_t old = frame->state;
-    if (flag)
-        IFrameSetState(frame, FRAME_STATE_HIDE_WITH_UI, 0, 0);
-    else
-        IFrameSetState(frame, 0, FRAME_STATE_HIDE_WITH_UI, 0);
-    // Whether the frame is drawn while the UI is hidden changed.
-    if (old != frame->state)
+    // The draw list depends on whether the frame is drawn while the UI is hidden.
+    if (AssignStateBit(Required(frameId), FRAME_STATE_HIDE_WITH_UI, flag != 0))
         IFrameRenderInvalidateDrawList();
 }
 
 void FrameEnableRenderMessage(uint32_t frameId, int enable) {
-    Frame* frame = Required(frameId);
-    if (enable)
-        IFrameSetState(frame, 0, FRAME_STATE_NO_RENDER_MSG, 0);
-    else
-        IFrameSetState(frame, FRAME_STATE_NO_RENDER_MSG, 0, 0);
+    AssignStateBit(Required(frameId), FRAME_STATE_NO_RENDER_MSG, !enable);
 }
